Removing entries from a tag's tree never joins nodes that have become sparse. A node leaves the tree only once it is completely empty, so after many scattered removals a tag can keep most of its nodes with one or two entries each. Every walk through the index then reads far more blocks than its entries need. After a removal, a node whose remaining entries fit comfortably together with a direct neighbour's should become one node with it, on every level. Entry order and lookups must stay the same. The reported node count may drop sooner, and freed blocks stay in the file unused.

Remove takes an entry out of its leaf and then has two cases. If that was the only entry and the leaf is not the root, the leaf leaves the tree through RemoveChild. Otherwise the most that happens is that RaiseHigh puts the new highest key into an ancestor, when the last entry went. In neither case does the code look at how full the leaf or its neighbours are.

RemoveChild behaves the same way one level up. It closes the gap in the interior node, or drops the last child and passes the new highest key upwards. Only when the node has no child left does it go on to the node's own parent. An interior node with a single child can therefore stay in the tree for as long as that child has an entry.

The result is that the node count follows the fullest moment of the tree rather than its present content. If removals are spread evenly over the keys, each leaf shrinks at about the same pace, and almost none of them reaches zero until the end. The cost is then paid on each pass over the index and each time the tree is written or loaded, since a node takes a whole block however little it holds.

I want to join neighbours under one parent after a removal. Because both nodes have the same parent, the parent's highest entry does not change, so no key further up needs rewriting. Neighbours under different parents would need a change at their common ancestor and on both sides below it. That is much more work for a few more joined nodes, so I leave such pairs alone.

The limit matters. If two nodes were joined whenever they just fit, the result could be completely full, and the next insertion there would split it again. I join them only when the resulting number of keys is at most max_keys * 3 / 4, in integer arithmetic. A split in halves then leaves two nodes that must lose roughly a quarter of a block between them before they are joined again, so alternating insertions and removals do not keep copying.

I considered moving entries from a fuller neighbour when the two do not fit in one node. That would give a firmer lower bound on how full each node is, but it frees no block, and it needs a new separator in the parent each time. A sparse node that cannot be joined stands next to fairly full ones, so the pair is already reasonably dense. I therefore leave borrowing out.

Leaves are the simple case: the right leaf's keys and numbers go behind those of the left one. Interior nodes need one more key. The last child of the left node has no key of its own there, because its highest entry is recorded in the parent. Once children follow it, it needs that key, so the parent's key and high record for the left node move down first. The joined interior node has left count plus right count plus one keys, and the limit check has to count that extra key.

In the parent, the key for the left node goes and the page number of the right node goes. The key that stood for the right node, if it had one, then stands for the joined node, which is correct because the right node held the higher entries. This is almost what RemoveChild does already, except that there the key and the child have the same index. One helper, TakeKeyAndChild, with separate indexes covers both uses, and it also marks the parent dirty.

SplitUpward copies the tail of a node into an empty one, with separate handling of leaves and interior nodes, and a join needs the same copy into a node that already has entries. I put it into AppendEntries and let the split use it too, so the rule that an interior node has one more number than keys is written once. The split's results are the same: a leaf keeps keep entries, an interior node keeps keep - 1 keys, and HighRecord picks the separator's record from numbers or high_records as the two branches do now.

Take a tree with max_keys 8, where the limit is 6. The root has the keys 4 and 8 over the leaves 1 to 4, 5 to 8 and 9 to 12, so there are four nodes. Removing 1 and then 2 today leaves a leaf with 3 and 4, and the node count stays at four. With the new behaviour, the first removal changes nothing more, because 3 + 4 is 7. After the second, 2 + 4 is 6, so the first leaf becomes 3 to 8, the root keeps the key 8 alone, and the count is three.

For an interior pair with the same max_keys, suppose the left node has one key and the right one has two. Together they have 1 + 2 + 1, or 4, keys and five children, so they are joined and their parent loses one key. Today both stay, however few children they have. The check continues with that parent, and it stops at the first level where nothing is joined, since no node above that has changed.

Order matters in three places. In Remove, RaiseHigh has to run before the join, because an interior join copies a key out of the parent and that key must be current. The same holds in RemoveChild when the last child goes. There, RaiseHigh also reads a key just past the reduced count, so nothing may write into that node first. CollapseRoot stays last in Remove, so a root left with one child is presumably replaced by that child as it is today.

The path stays usable throughout. For a node at level at, path[at - 1].second is its index in its parent, and nothing done below changes that index. The root has no neighbour, so the loop ends before level 0 and a tree of one leaf behaves as before. A node that leaves becomes an empty leaf marked dirty, so its block carries no old entries. Its page is not handed out again, which matches the rule that blocks are never given back. I also refuse to join a leaf with an interior node, as a precaution against an uneven tree read from a file. Callers should be unaffected, because the cursor code compares key and record again before it relies on a path.

A test should build a tree of several levels with a small max_keys, remove entries in a scattered order, and compare a full walk with a sorted model after every step. It should check that node_count() equals the size of Pages() each time, and that the count has fallen well before the tree is empty. Equal keys with different record numbers belong in it, because they depend on the high records that move down in an interior join. The example with three leaves pins down the limit itself: no join at 7 keys, a join at 6. Inserting again after the removals would confirm that joined nodes still split correctly.

@@ -96,6 +96,96 @@
 void CloseGap(T* items, int count, int index, std::size_t item_size = 1) {
   std::memmove(items + index * item_size, items + (index + 1) * item_size,
                (count - index - 1) * item_size * sizeof(T));
+}
+
+char* KeyOf(const TreeNode* node, int index) {
+  return node->node.keys + static_cast<std::size_t>(index) * node->key_length;
+}
+
+// Copies the entries of one node, from index first on, behind the entries
+// of another of the same tree and kind, which has room for them.  Of an
+// interior node the child after the last key comes along; the target must
+// then have a key for every child it holds already.
+void AppendEntries(const TreeNode* from, int first, TreeNode* to) {
+  const Node& source = from->node;
+  Node& target = to->node;
+  const int count = source.count;
+  std::memcpy(KeyOf(to, target.count), KeyOf(from, first),
+              static_cast<std::size_t>(count - first) * from->key_length);
+  if (source.leaf) {
+    std::copy(source.numbers + first, source.numbers + count, target.numbers + target.count);
+  } else {
+    std::copy(from->high_records + first, from->high_records + count,
+              to->high_records + target.count);
+    std::copy(source.numbers + first, source.numbers + count + 1, target.numbers + target.count);
+  }
+  target.count += count - first;
+}
+
+// Takes a key and a child next to it out of an interior node: the child
+// before the key (the same index) or the one after it (one more).
+void TakeKeyAndChild(TreeNode* node, int key, int child) {
+  const int count = node->node.count;
+  CloseGap(node->node.keys, count, key, static_cast<std::size_t>(node->key_length));
+  CloseGap(node->high_records, count, key);
+  CloseGap(node->node.numbers, count + 1, child);
+  --node->node.count;
+  node->dirty = true;
+}
+
+// Two neighbours become one node when it is then at most three quarters
+// full: with less room left over, the next insertions would split it again.
+bool FitInOne(const TreeNode* left, const TreeNode* right) {
+  if (left->node.leaf != right->node.leaf) return false;
+  // Between the keys of two interior nodes comes the one of their parent.
+  const int between = left->node.leaf ? 0 : 1;
+  return left->node.count + between + right->node.count <= left->max_keys * 3 / 4;
+}
+
+// Makes one node of the children index and index + 1 of parent: the left
+// one takes over the entries of the right one, which leaves the tree as an
+// empty leaf.  The highest entry below parent stays the same.
+void MergeChildren(TreeNode* parent, int index, TreeNode* left, TreeNode* right) {
+  if (!left->node.leaf) {
+    // The left node's last child gets a key, as children follow it now: the
+    // highest entry below it is the parent's key for the left node.
+    const int last = left->node.count;
+    std::memcpy(KeyOf(left, last), KeyOf(parent, index),
+                static_cast<std::size_t>(left->key_length));
+    left->high_records[last] = parent->high_records[index];
+    ++left->node.count;
+  }
+  AppendEntries(right, 0, left);
+  left->dirty = true;
+  right->node.count = 0;
+  right->node.leaf = true;
+  right->dirty = true;
+  TakeKeyAndChild(parent, index, index + 1);
+}
+
+// The node at level of the path has lost an entry: it is merged with a
+// neighbour below the same parent where the two fit in one node, and then
+// its parent, which has lost a child, in the same way.  Returns how many
+// nodes left the tree.
+std::size_t MergeUpward(const NodeStore& store, const TreePath& path, int level) {
+  std::size_t merged = 0;
+  for (int at = level; at > 0; --at) {
+    TreeNode* node = store.Get(path[at].first);
+    TreeNode* parent = store.Get(path[at - 1].first);
+    const int child = path[at - 1].second;
+    TreeNode* before = child > 0 ? store.Get(parent->node.numbers[child - 1]) : nullptr;
+    TreeNode* after =
+        child < parent->node.count ? store.Get(parent->node.numbers[child + 1]) : nullptr;
+    if (before != nullptr && FitInOne(before, node)) {
+      MergeChildren(parent, child - 1, before, node);
+    } else if (after != nullptr && FitInOne(node, after)) {
+      MergeChildren(parent, child, node, after);
+    } else {
+      break;
+    }
+    ++merged;
+  }
+  return merged;
 }
 
 // A node of the store's own making: its header, then its arrays.
@@ -408,26 +498,15 @@
     int keep = at_end ? count - 1 : count / 2;
     TreeNode* right = NewNode(nullptr);
     Node& from = left->node;
-    Node& to = right->node;
-    to.leaf = from.leaf;
-    to.count = count - keep;
-    std::memcpy(to.keys, Key(left, keep), static_cast<std::size_t>(count - keep) * length);
+    right->node.leaf = from.leaf;
+    AppendEntries(left, keep, right);
     // The separator stays readable in the left node's memory after its
     // count drops below it: nothing writes there until it has moved up.
     const char* separator = Key(left, keep - 1);
-    std::uint32_t separator_record;
-    if (from.leaf) {
-      std::copy(from.numbers + keep, from.numbers + count, to.numbers);
-      separator_record = from.numbers[keep - 1];
-      from.count = keep;
-    } else {
-      // The key of the left half's last child moves up; the left half keeps
-      // keep children and keep - 1 keys.
-      std::copy(left->high_records + keep, left->high_records + count, right->high_records);
-      std::copy(from.numbers + keep, from.numbers + count + 1, to.numbers);
-      separator_record = left->high_records[keep - 1];
-      from.count = keep - 1;
-    }
+    std::uint32_t separator_record = HighRecord(left, keep - 1);
+    // In an interior node the key of the left half's last child moves up;
+    // the left half keeps keep children and keep - 1 keys.
+    from.count = from.leaf ? keep : keep - 1;
     left->dirty = true;
     if (at == 0) {
       TreeNode* root = NewNode(nullptr);
@@ -489,19 +568,17 @@
 }
 
 // Takes child path[level].second out of the interior node at level; a node
-// left without children leaves its own parent in turn.
+// left without children leaves its own parent in turn, and one left with
+// few is merged with a neighbour.
 void Tree::RemoveChild(const TreePath& path, int level) {
-  const std::size_t length = static_cast<std::size_t>(shape_.key_length);
   TreeNode* parent = store_->Get(path[level].first);
   int child = path[level].second;
   int count = Count(parent);
   Node& node = parent->node;
   parent->dirty = true;
   if (child < count) {
-    CloseGap(node.keys, count, child, length);
-    CloseGap(parent->high_records, count, child);
-    CloseGap(node.numbers, count + 1, child);
-    --node.count;
+    TakeKeyAndChild(parent, child, child);
+    node_count_ -= MergeUpward(*store_, path, level);
     return;
   }
   if (count == 0) {
@@ -518,6 +595,7 @@
   // in this node's memory).
   --node.count;
   RaiseHigh(path, level, Key(parent, count - 1), parent->high_records[count - 1]);
+  node_count_ -= MergeUpward(*store_, path, level);
 }
 
 void Tree::CollapseRoot() {
@@ -550,8 +628,12 @@
   if (count == 1 && level > 0) {
     --node_count_;
     RemoveChild(path, level - 1);
-  } else if (index == count - 1 && count > 1) {
-    RaiseHigh(path, level, Key(leaf, index - 1), leaf->node.numbers[index - 1]);
+  } else {
+    // The keys above must be right before a merge takes one of them down.
+    if (index == count - 1 && count > 1) {
+      RaiseHigh(path, level, Key(leaf, index - 1), leaf->node.numbers[index - 1]);
+    }
+    node_count_ -= MergeUpward(*store_, path, level);
   }
   CollapseRoot();
   return true;
